The perspective tennis court does not look right with distance. Its long markings keep one thickness from the near baseline to the far one, and the net's tape and posts are weighted as if they stood at the near edge. On courts drawn translucent, which most callers do, markings also show brighter patches where they cross. Please make markings and net trimmings thin out with depth, and give the markings one even opacity. The baselines should also get their centre marks, and the net should dip towards a centre strap instead of being a flat rectangle. Existing calls must keep working; the pictures will change.

The court's coordinates already go through `at`, which narrows the court towards the horizon, but the thickness of the markings ignores it. `seg` takes one width and strokes a straight line with it, and the four sidelines all pass `lw`, which is `baseW / 260.0`. A sideline is therefore as thick at the far baseline as at the near one, although the court around it has shrunk.

The cross lines try to compensate with hand-picked factors: `lw * 0.5` for the far baseline, `lw * 0.7` for the far service line and the full `lw` for the near one. Those factors are the same for any ratio between the far and near widths. They also disagree with the sidelines they meet, since a half-width baseline runs into full-width sidelines in the far corners.

The second problem is opacity. The colour is set to `alpha * 0.9`, and every `seg` call strokes separately, so two markings that cross are blended twice. At an alpha of 0.35 a single line has an opacity of 0.315, and a crossing comes out at 1 − 0.685², which is about 0.53. Several callers draw the court at 0.35, 0.45 or 0.5 as a faint backdrop, and there each junction becomes a bright knot.

The net has the same weighting problem. It stands at v = 0.5, but its tape is `lw * 1.6` tall and its posts are `lw * 2.4` wide, both taken from the near edge. The largest background draws the court from y 250 to y 620 with a near width of 1300. There `lw` is 5, so the tape is 8 pixels tall on a net that is only 22.2 pixels high.

I want a single rule for thickness, so I add `widthAt`, which measures the court between u = −1 and u = 1 at a given depth and divides by 260. At the near edge this equals the old `lw`, so the near baseline keeps its weight. It needs a floor, because a badge in the shop has a court only 60 wide at the far end, and 60 / 260 is 0.23 of a pixel. I set the minimum at 0.5 so that a far line stays visible.

A cairo stroke has one width along its whole length, so a tapering line has to be a filled shape. Splitting each line into short strokes of falling width would be the smaller step from `seg`, but it would leave visible joints and more double blending. I replace `seg` with `along`, which adds a four-sided shape for a marking that runs away from the viewer, and `across`, which adds a rectangle for one that runs side to side.

In `along` the widths are laid off horizontally, while the sidelines lean. On the large court the outer sideline moves 500 pixels sideways over a drop of 370, so a horizontal width of 5 would look only about 3 thick. I multiply by `std::hypot(1.0, slope)`, which makes the thickness measured across the line match `widthAt`.

The corners need care as well. A stroke that stops exactly on the baseline leaves a small notch with cairo's default butt caps, because each line covers only half of the other's width. I extend every `along` shape by half its own width at both ends, following its slope. Its ends then finish flush with the outer edges of the cross lines. The cross lines can stop at the centre of the sideline they meet, because the leaning shape is wide enough there to cover their square ends.

To remove the knots, all markings go into one path, which is filled once. This relies on cairo's default winding rule, under which overlapping areas count as inside only if their directions do not cancel. `cairo_rectangle` runs along the top first and then down the right side, so `along` has to list its corners in the same order, and its first depth must be the farther one. I put that requirement in a comment, because a call with reversed depths would punch holes at the crossings.

With this in place the centre marks cost two more `along` calls at u = 0, one from v = 0 to 0.025 and one from 0.975 to 1. They get their taper from the same rule. The far one is only a few pixels long even on the large court, which is appropriate for its distance.

For the net I keep the height, the foot line and the span, and let the top edge hang between the posts. The dip is one seventh of the net's height, which is the proportion between 3.5 feet at the posts and 3 feet at the centre on a real court. A parabola fits exactly into one cubic curve when the control points sit at thirds of the span and four thirds of the dip below the ends. `hang` draws that curve and serves the net's body, the horizontal cords and the tape. The horizontal cords flatten out towards the foot, and the vertical cords start at `topAt(x)`, so no cord sticks out above the tape. Clipping a straight mesh to the new outline would also work, but its cords would be cut off at the tape instead of following it.

The tape and the centre strap share one path and one stroke, again so that their overlap is not blended twice. The tape, the posts and the mesh lines take their weight from `widthAt(0.5)`, and the mesh keeps its own floor of half a pixel. On the large court the far baseline goes from 2.5 pixels to 300 / 260, about 1.15, while the near one stays at 5. The net there dips by roughly 3.2 pixels at the centre.

On the translucent court with an alpha of 0.35, a junction of two markings now has the same 0.315 as the rest of the line instead of about 0.53. On the smallest court, which is 60 wide at the far end and 200 at the near end, the sidelines run from the 0.5 floor to about 0.77. Today they are 0.77 all the way.

One side effect is that the line width left on the context afterwards is the tape's and not the mesh's. The other drawing code probably sets its own width before stroking, but that still has to be checked. A test should render a translucent court on a plain background and compare a pixel inside a thick crossing with one in the middle of the same line. It should also measure the sideline's thickness near both ends, and check that the net's top at `cx` lies lower than beside the posts. Since `std::max` now carries the floor for every marking, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
  * Every cairo_save here is matched by a restore, so callers get their transform and clip back.
  * backdrop takes a seed, and the same seed always gives the same beams.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Groups.h"
@@ -72,6 +73,14 @@
         x = cx + u * w / 2;
         y = horizonY + (baseY - horizonY) * t;
     };
+    // Line width at depth v: the court's own width there over 260, so markings thin out towards the
+    // horizon. Half a pixel is the least, which keeps the far lines of a small court visible.
+    auto widthAt = [&](double v) {
+        double xl, xr, yv;
+        at(-1, v, xl, yv);
+        at(1, v, xr, yv);
+        return std::max(0.5, (xr - xl) / 260.0);
+    };
     double x, y;
     cairo_new_path(cr);
     // The surface reaches u = ±1.15, 15% past the outer lines at ±1, so there is run-off beside
@@ -94,58 +103,100 @@
     cairo_pattern_destroy(p);
 
     setColour(cr, lines, alpha * 0.9);
-    auto seg = [&](double u0, double v0, double u1, double v1, double wdt) {
+    // All markings are gathered into one path and filled once, so that a translucent court shows no
+    // brighter patches where they cross. The shapes must all wind the same way, or their overlaps
+    // would cancel out; hence v0 is always the farther end.
+    auto along = [&](double u, double v0, double v1) {
+        // A marking running away from the viewer, tapering from v1 to v0.
         double x0, y0, x1, y1;
-        at(u0, v0, x0, y0);
-        at(u1, v1, x1, y1);
-        cairo_set_line_width(cr, wdt);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
-    };
-    // Line width scales with the near width: a base of 260 gives 1 pixel.
-    double lw = baseW / 260.0;
-    // The outer sidelines at ±1 and the inner ones at ±0.75 run the full length. The far baseline
-    // is drawn at half width, then the near one. Two cross lines at v 0.22 and 0.78 span the inner
-    // lines, joined by a centre line.
-    for (double u : {-1.0, -0.75, 0.75, 1.0}) seg(u, 0, u, 1, lw);
-    seg(-1, 0, 1, 0, lw * 0.5);
-    seg(-1, 1, 1, 1, lw);
-    seg(-0.75, 0.22, 0.75, 0.22, lw * 0.7);
-    seg(-0.75, 0.78, 0.75, 0.78, lw);
-    seg(0, 0.22, 0, 0.78, lw * 0.8);
-    // The net across the middle: a dark mesh with a white tape and two posts.
+        at(u, v0, x0, y0);
+        at(u, v1, x1, y1);
+        double h0 = widthAt(v0) / 2, h1 = widthAt(v1) / 2;
+        double slope = (x1 - x0) / (y1 - y0);
+        // Both ends reach half a line width further, which fills the corners with the cross lines.
+        x0 -= slope * h0;
+        y0 -= h0;
+        x1 += slope * h1;
+        y1 += h1;
+        // The widths are laid off horizontally, so a leaning line needs more to look as thick.
+        double lean = std::hypot(1.0, slope);
+        cairo_move_to(cr, x0 - h0 * lean, y0);
+        cairo_line_to(cr, x0 + h0 * lean, y0);
+        cairo_line_to(cr, x1 + h1 * lean, y1);
+        cairo_line_to(cr, x1 - h1 * lean, y1);
+        cairo_close_path(cr);
+    };
+    auto across = [&](double v, double u) {
+        // A marking running from -u to u at one depth.
+        double xl, xr, yv;
+        at(-u, v, xl, yv);
+        at(u, v, xr, yv);
+        double wdt = widthAt(v);
+        cairo_rectangle(cr, xl, yv - wdt / 2, xr - xl, wdt);
+    };
+    // The outer sidelines at ±1 and the inner ones at ±0.75 run the full length between the two
+    // baselines. Two cross lines at v 0.22 and 0.78 span the inner lines, joined by a centre line.
+    for (double u : {-1.0, -0.75, 0.75, 1.0}) along(u, 0, 1);
+    across(0, 1);
+    across(1, 1);
+    across(0.22, 0.75);
+    across(0.78, 0.75);
+    along(0, 0.22, 0.78);
+    // The short centre marks point inwards from each baseline.
+    along(0, 0, 0.025);
+    along(0, 0.975, 1);
+    cairo_fill(cr);
+    // The net across the middle: a dark mesh with a white tape, a centre strap and two posts.
     double nx0, ny0, nx1, ny1;
     at(-1.1, 0.5, nx0, ny0);
     at(1.1, 0.5, nx1, ny1);
-    // The net is 6% of the horizon-to-base drop tall. It stands on the v = 0.5 line and spans u
-    // ±1.1.
+    // The net is 6% of the horizon-to-base drop tall at its posts. It stands on the v = 0.5 line and
+    // spans u ±1.1. Its top dips by a seventh at the centre, as from 3.5 to 3 feet on a real court.
     double nh = (baseY - horizonY) * 0.06;
-    cairo_rectangle(cr, nx0, ny0 - nh, nx1 - nx0, nh);
+    double sag = nh / 7;
+    double netLw = widthAt(0.5);
+    // The height of the net's top edge at x, a parabola between the posts.
+    auto topAt = [&](double x) {
+        double s = (x - cx) / (nx1 - cx);
+        return ny0 - nh + sag * (1 - s * s);
+    };
+    // Adds the same kind of parabola as a curve from post to post: it starts and ends at y and hangs
+    // dip lower at the centre. Control points 4/3 of the dip down give exactly that.
+    auto hang = [&](double y, double dip) {
+        double third = (nx1 - nx0) / 3;
+        cairo_move_to(cr, nx0, y);
+        cairo_curve_to(cr, nx0 + third, y + dip * 4 / 3, nx1 - third, y + dip * 4 / 3, nx1, y);
+    };
+    hang(ny0 - nh, sag);
+    cairo_line_to(cr, nx1, ny0);
+    cairo_line_to(cr, nx0, ny0);
+    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.03, 0.05, 0.08, alpha * 0.45);
     cairo_fill(cr);
-    cairo_set_line_width(cr, std::max(0.5, lw * 0.25));
+    cairo_set_line_width(cr, std::max(0.5, netLw * 0.25));
     cairo_set_source_rgba(cr, 1, 1, 1, alpha * 0.18);
     // Mesh spacing is a fifth of the net height but at least 3 pixels. All mesh lines go into one
     // path and are stroked once.
     double step = std::max(3.0, nh / 5);
     for (double x = nx0; x <= nx1; x += step) {
-        cairo_move_to(cr, x, ny0 - nh);
+        cairo_move_to(cr, x, topAt(x));
         cairo_line_to(cr, x, ny0);
     }
-    for (double y = ny0 - nh; y <= ny0; y += step) {
-        cairo_move_to(cr, nx0, y);
-        cairo_line_to(cr, nx1, y);
-    }
-    cairo_stroke(cr);
-    // The tape straddles the net's top edge and is 1.6 line widths tall.
-    cairo_rectangle(cr, nx0, ny0 - nh - lw * 0.8, nx1 - nx0, lw * 1.6);
+    // The level cords follow the top edge, flattening out towards the net's foot.
+    for (double y = ny0 - nh; y <= ny0; y += step) hang(y, sag * (ny0 - y) / nh);
+    cairo_stroke(cr);
+    // The tape straddles the net's top edge and is 1.6 line widths tall, in line widths of the net's
+    // own depth. The strap holds it down at the centre; one stroke draws both, so they blend once.
+    hang(ny0 - nh, sag);
+    cairo_move_to(cr, cx, topAt(cx));
+    cairo_line_to(cr, cx, ny0);
+    cairo_set_line_width(cr, netLw * 1.6);
     setColour(cr, lines, alpha);
-    cairo_fill(cr);
+    cairo_stroke(cr);
     for (double x : {nx0, nx1}) {
         // A post stands at each end of the net, 2.4 line widths wide, reaching from the net's foot
         // to 1.5 line widths above its top.
-        cairo_rectangle(cr, x - lw * 1.2, ny0 - nh - lw * 1.5, lw * 2.4, nh + lw * 1.5);
+        cairo_rectangle(cr, x - netLw * 1.2, ny0 - nh - netLw * 1.5, netLw * 2.4, nh + netLw * 1.5);
         cairo_set_source_rgba(cr, 0.15, 0.17, 0.2, alpha);
         cairo_fill(cr);
     }
